A product name or serial text with characters outside ASCII reaches the USB host garbled: "Gerät" is read back as "GerÃ¤t". Such text should arrive in the string descriptor as the characters it was written with, including ones that need a surrogate pair, and a long string should not end in half a character. ASCII text, and bytes that are not valid UTF-8, should read as they do today.

stringDescriptor pushes every byte of text through sPush16 as its own 16-bit code unit. That is correct for ASCII, because there the byte value and the UTF-16 value are equal. The text comes from a module's configuration, so a name typed on a UTF-8 terminal or saved in a UTF-8 file probably arrives as UTF-8. Each multi-byte character then becomes two to four unrelated code units. The emulated bus answers string requests directly from this function, so the host gets the garbled text. The 126 limit has the same flaw: it counts bytes, so text with many accented letters is cut earlier than the descriptor requires.

"Gerät" shows the difference. It is six bytes in UTF-8, with C3 A4 for the ä. Today the length byte is 14 and the ä is sent as the units 00C3 and 00A4. With decoding there are five units, the length byte is 12, and the ä is the single unit 00E4, stored as E4 00.

I decode in a small helper next to sPush16 and leave the Identity fields as plain std::string. Storing UTF-16 in Identity would change a type that the bus code shares, for a need that exists only where the descriptor is built. The helper checks continuation bytes, and it rejects overlong forms, encoded surrogates and values above 10FFFF. Refusing the whole string on malformed input would take away an answer that the host gets today. Instead, a byte that starts no valid sequence keeps its present mapping to a unit of the same value. A lone E9 followed by t therefore still gives 00E9. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, which now reads as UTF-8. I accept that, since UTF-8 is the far likelier meaning.

The limit has to apply after decoding, because the length byte depends on the number of code units. 126 units still give at most 254. Characters above FFFF take two units, so the cut can fall inside a pair. Take 125 letters A followed by U+1F600, which is F0 9F 98 80 in UTF-8. Today the text is cut to 126 bytes, so the last unit is 00F0 and the length byte is 254. Decoded, it is 127 units, and cutting to 126 would leave the high surrogate D83D at the end. I drop a trailing high surrogate after the cut, which leaves the 125 letters and a length byte of 252. The decoder emits surrogates only in pairs, so a high surrogate in last place always means a split pair.

Tests should pin down both examples byte for byte, an ASCII string longer than 126 characters that still gives 254, and a truncated sequence at the end of the text that falls back to single bytes. The sysfs text in the device record is built separately, and I leave it alone. Its handling of non-ASCII names probably deserves its own look.

@@ -23,6 +23,38 @@
 void sPush16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x & 0xFF));
   v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// UTF-8 text as UTF-16 code units. A byte that starts no well-formed sequence becomes the unit of
+// the same value, so stray bytes above 0x7F map to U+0080 to U+00FF.
+std::vector<uint16_t> sUtf16(const std::string& s) {
+  // Smallest code point that needs this many continuation bytes; less is an overlong form.
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<uint16_t> units;
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = lead & (0x3F >> more);
+    size_t n = 0;
+    while (n < more && i + n + 1 < s.size() && (s[i + n + 1] & 0xC0) == 0x80) {
+      ++n;
+      code = (code << 6) | static_cast<uint32_t>(s[i + n] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (more == 0 || n < more || code < kLeast[more] || code > 0x10FFFF || surrogate) {
+      units.push_back(lead);
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<uint16_t>(code));
+    }
+    i += 1 + more;
+  }
+  return units;
 }
 
 std::string sHex(const std::vector<uint8_t>& bytes) {
@@ -166,12 +198,15 @@
     default:
       return false;
   }
-  // 126 characters keep the length byte at 2 + 2 × 126 = 254 at most, within its 255 limit.
-  if (text.size() > 126) text.resize(126);
-  out = {static_cast<uint8_t>(2 + 2 * text.size()), kStringType};
-  // Each byte becomes one little-endian UTF-16 code unit, so bytes above 0x7F map to U+0080 to
-  // U+00FF rather than being decoded as UTF-8.
-  for (char c : text) sPush16(out, static_cast<uint8_t>(c));
+  std::vector<uint16_t> units = sUtf16(text);
+  // 126 code units keep the length byte at 2 + 2 × 126 = 254 at most, within its 255 limit.
+  if (units.size() > 126) {
+    units.resize(126);
+    // A high surrogate in last place has lost its other half to the cut.
+    if (units.back() >= 0xD800 && units.back() < 0xDC00) units.pop_back();
+  }
+  out = {static_cast<uint8_t>(2 + 2 * units.size()), kStringType};
+  for (uint16_t u : units) sPush16(out, u);
   return true;
 }
 
